When a font or DPI change reloads the static control's images and one of them cannot be loaded, the control loses the picture it was showing. It keeps the old image index, and it is not rendered again. A failed reload should still report its error, but the static should keep the images and index it had and be redrawn with them. A set that only partly loads should not be kept.

LoadImages starts by resetting every entry of images_ and current_, and only then calls LoadControlImage for each named slot. If one slot fails, it returns false at that point. The old images are already gone, the slots before the failing one hold new images, and current_ is null. OnFontOrDpiChanged then returns at once on that false, so imageIndex_ keeps its old value although no image is current, and Render is not called. One failed image therefore costs the static a picture that was perfectly usable a moment earlier.

Take a static with names in slots 0 and 3 that shows index 3, and suppose slot 3 fails to load after a DPI change. Under the present lines, images_[0] is the new image, images_[3] and current_ are null, and imageIndex_ is still 3. The next render for any other reason would find no image to draw. With the new lines, both slots and current_ still hold the images from before the change, imageIndex_ is 3 and matches current_, and Render(0) draws that picture. If both slots load, the result is the same as today: images_ holds the new set, current_ is first set to images_[0] and then to images_[3], and Render(0) follows.

I collect the new images in a local array and swap them into images_ only once the loop has finished. The alternative is to leave LoadImages alone and have OnFontOrDpiChanged save images_ and current_ and put them back on failure. That would protect this one caller only, while LoadImages would still leave a half-filled set behind. With the local array, the function either replaces the whole set or touches nothing, and spec is also written only after success, as it is now.

Rendering after a failure is deliberate. The base class has already handled the font or DPI change, and that probably affects things drawn around the image, such as the border, so the content should be drawn again even with the old picture. That picture may be scaled for the previous DPI, which is still better than an empty area. The load still stops at the first failing image, and the error is still reported by LoadControlImage, whose header promises a report whenever it returns null. On a first load there is nothing to keep, so a failure now leaves the slots empty instead of partly filled. The old and new images exist side by side until LoadImages returns, which is a short rise in memory use. I still have to check that the file manager does not depend on the old images being released before it loads them for a new DPI.

A test should load a static with two images, select the second, make its file fail, and trigger OnFontOrDpiChanged. It should expect CurrentImage to be the same bitmap as before, GetState to be unchanged, and the content to show that picture. A second case should let the reload succeed and expect the selected index to come back with its new image.

@@ -44,20 +44,23 @@
 }
 
 bool XStatic::LoadImages(XAlignSpec* spec) {
-    for (auto& image : images_) image.reset();
-    current_.reset();
+    // The new images are collected here and replace images_ only when all of them loaded, so a
+    // failed load leaves the static with the images it had.
+    std::shared_ptr<XSkinBitmap> loaded[9];
     // All nine images load with the same frame kind, derived from the ImageType draw mode.
     const int kind = ImageKindForDrawMode(drawType_);
     const uint32_t background = ControlImageBackground(*this);
     for (int i = 0; i < 9; ++i) {
-        // Empty slots are skipped. The first image that fails ends the load with false; images
-        // loaded before it stay.
+        // Empty slots are skipped. The first image that fails ends the load with false; images_,
+        // current_ and spec are untouched then.
         if (names_[i].empty()) continue;
-        images_[i] =
+        loaded[i] =
             LoadControlImage(*this, names_[i], kind, Common().resizeImageWithDpi, background, lines_[i], columns_[i]);
-        if (!images_[i]) return false;
-    }
-    // Index 0 is shown after every load; OnFontOrDpiChanged restores another index afterwards.
+        if (!loaded[i]) return false;
+    }
+    for (int i = 0; i < 9; ++i) images_[i].swap(loaded[i]);
+    // Index 0 is shown after every successful load; OnFontOrDpiChanged restores another index
+    // afterwards.
     current_ = images_[0];
     if (current_ && spec) {
         if (widthFromImage_) spec->width = static_cast<float>(current_->width);
@@ -143,11 +146,14 @@
 void XStatic::OnFontOrDpiChanged() {
     AControlBase::OnFontOrDpiChanged();
     const int index = imageIndex_;
-    if (!LoadImages(LayoutNode() ? &LayoutNode()->spec : nullptr)) return;
-    // The index shown before the reload comes back if its image loaded again; otherwise the static
-    // falls back to the first image.
-    if (index > 0 && index < 9 && images_[index]) current_ = images_[index];
-    else imageIndex_ = 0;
+    if (LoadImages(LayoutNode() ? &LayoutNode()->spec : nullptr)) {
+        // The index shown before the reload comes back if its slot holds an image; otherwise the
+        // static falls back to the first image.
+        if (index > 0 && index < 9 && images_[index]) current_ = images_[index];
+        else imageIndex_ = 0;
+    }
+    // After a failed reload the old image and its index are still in place: the static is drawn
+    // again with them rather than left without a picture.
     Render(0);
 }
 
